The registry tests leave several ways of registering a class unchecked. No test creates an object through a custom factory, asks for a class that cannot be created, or leaves out constructor arguments. Nor does any test write to a read-only property, pass a value through a property's setter conversion, turn on the flag rule for part of a class, store another object in a typed field, or redefine an inherited operation. Scripts meet these cases by name, so a regression there would go unnoticed. Please cover them, including how such properties appear among the listed member names.

The fixture registers BaseScript, SnowBall and CoinEvents, and between them they use only part of what ClassBuilder offers. They are built from plain fields, methods, an operation and a bool property with both a getter and a setter. ClassBuilder also has factory, flagField, a property without a setter, and fields that hold a shared pointer to an Object subclass. Apart from flagField, which _Started reaches through field once flagsTakeTruth is on, nothing in this suite goes through those, although each one has its own branch or conversion in the registry.

The creation test shows the gap most plainly. It passes a full argument list, checks the owner, and then checks that an unknown name gives a null object. There is a second road to null that it misses. A class can be registered and still have no factory, which is the case for BaseScript here, because its builder names a field and a method but no constructor. The header promises null for both cases, so both deserve a check.

The same test says nothing about a short argument list. The header states that missing constructor arguments are null, and SnowBall is a good subject because it takes an int and a Value. With the arguments 0 and "actor", the present check sees the owner equal to Value("actor"). With an empty list, the int converts from null to 0 and the owner is a null Value, so the new check asks for owner.isNull() after making sure that the cast succeeded.

For the remaining forms I want one more fixture class and leave the existing three alone. Adding a read-only property or a factory to SnowBall would mix these concerns into tests that depend on its starting values. CoinEvents is no better, since its builder turns on flagsTakeTruth before its first field, and I need a class where that switch comes part of the way through. So LaunchPad derives from BaseScript and has a label, two counters, three flags and a pointer to a SnowBall. The opening comment that counts the registered classes then has to say four.

The factory of LaunchPad makes its label from the first argument by toString, and falls back to "unnamed" when the list is empty. That choice makes the difference from constructor<...>() observable, because a factory receives the argument list itself and decides what to do with it. Creating the pad with the integer 7 gives the label "7", and creating it with no arguments gives "unnamed". If create ever stopped handing the list on, the first of these would fail. I avoid a factory that returns null, since what ClassInfo::create does with such a result is something I would first have to check.

Next come the properties. ClassBuilder's property leaves the set function empty when no setter is given, and setMember is documented to raise "Invalid field:" plus the member name for anything that is not writable. I register _Launches with a getter only. The test raises the counter by calling init, so the property reads 1, then tries to write 9 and expects the text "Invalid field:_Launches". Reading 1 again afterwards pins down that the refused write had no effect.

A property with a setter needs proof that the setter really runs, because a test that reads back exactly what it wrote could not tell a setter from a direct field write. So the setter of _Fuel caps the amount at 10. Writing 4.7 reads back as the integer 4, since the declared type is int and the conversion truncates toward zero. Writing 25 reads back as 10, which can only come from the cap in the setter. This also shows that an int property registered after flagsTakeTruth keeps its ordinary conversion, because the flag rule concerns bool members.

The flag rule is where order matters. flagsTakeTruth is documented as acting from now on, so a bool field registered earlier in the same chain should keep the looser Value::asBool reading, while flagField asks for the strict rule for a single member wherever it stands. The builder for CoinEvents calls the switch right after its constructor and so cannot show either point. In LaunchPad, _Armed uses flagField, _Visible is a plain field before the switch, and _Ready is a plain field after it.

To separate the two rules I need a value on which they disagree. An object is the clearest one: flagTruth is documented to answer false for every kind other than booleans, numbers and texts, while asBool is the looser reading and probably counts any object as true. Writing the pad itself therefore should leave _Armed and _Ready false and _Visible true. I set the opposite value first each time, so that an ignored write cannot pass by accident.

I also want one value on which both rules agree, so that a flag which always answers false does not slip through. The suite already holds that Value(-1.5).asBool() is true, and flagTruth cuts -1.5 to -1, which is not 0. Writing -1.5 must therefore make all three members true. I do not use 0.5, because I know what the strict rule does with it but would have to check the looser one.

The object field covers a conversion with a quiet failure. ValueConvert for a shared pointer to an Object subclass uses a dynamic cast, and it documents that an object of another class reads as null. For _Loaded, which is declared as a pointer to SnowBall, writing a ball must hand back the same object. Writing a CoinEvents object, a text or a number must leave the member null without throwing. I store the ball again before each unfit value, so every round shows the member being cleared and not merely staying empty.

Member lookup also promises this class's member before its nearest base's. LaunchPad registers its own init, which increments launches and does not call the BaseScript version. After calling init by name, _Launches reads 1 and scriptInit is still false. If the lookup went to the base first, the result would be the other way round, so the two checks together settle which operation ran.

For classMemberNames I add a second search over the names of LaunchPad. It looks for a flag, the object field, both properties and the inherited scriptInit. A read-only member is still a data member, so it belongs in the list even though writing it fails. I do not check how often init appears, because it is declared in both classes and the header says nothing about whether such a name is listed once or twice.

The fixture repeats its registrations before each test, and ClassRegistry::add is documented to replace an existing class, so a fourth registration should fit that pattern. The new class needs no further include: it uses only standard types the suite already handles, and the cap in the setter is a plain conditional. No production behaviour is meant to change, and no existing check is loosened. What the suite gains is a failure that points at the registration form that broke, whether that is the factory, the setter, the flag rule, the object cast or the lookup order.

@@ -1,6 +1,6 @@
 /*
  * Exercises the registry that lets scripts create objects and reach their members by name. The
- * fixture registers three small classes through ClassBuilder; the tests then go through
+ * fixture registers four small classes through ClassBuilder; the tests then go through
  * createInstance, getMember, setMember and getProperty, so values pass the conversions a script
  * would meet. Failures take different routes: a missing member reads as null, a refused write
  * throws TextError, and a refused argument leaves a trace and a null result.
@@ -51,6 +51,24 @@
 public:
     bool _Started = false;
     bool inBox = false;
+};
+
+// Registered through the forms of ClassBuilder that the other classes leave unused: a factory, a
+// read-only property, a single flag and a field that holds an object. Its init hides the one of
+// BaseScript and does not call it.
+class LaunchPad : public BaseScript {
+public:
+    explicit LaunchPad(std::string label) : label(std::move(label)) {}
+
+    std::string label;
+    int launches = 0;
+    int fuel = 0;
+    bool _Armed = false;
+    bool _Visible = false;
+    bool _Ready = false;
+    std::shared_ptr<SnowBall> _Loaded;
+
+    void init() { ++launches; }
 };
 
 } // namespace
@@ -77,6 +95,21 @@
                 ball._Speed = finiteArgument(a.empty() ? Value() : a[0], 0);
                 return Value(true);
             });
+        // The place of flagsTakeTruth matters: _Visible comes before it and keeps the looser reading,
+        // _Ready comes after it, and _Armed asks for the flag rule by itself.
+        ClassBuilder<LaunchPad>("test.LaunchPad", "test.BaseScript")
+            .factory([](const Args& args) -> ObjectPtr {
+                return std::make_shared<LaunchPad>(args.empty() ? std::string("unnamed") : args[0].toString());
+            })
+            .flagField("_Armed", &LaunchPad::_Armed)
+            ZV_FIELD(LaunchPad, _Visible)
+            .flagsTakeTruth()
+            ZV_FIELD(LaunchPad, _Ready)
+            ZV_FIELD(LaunchPad, _Loaded)
+            .property<int>("_Launches", [](LaunchPad& pad) { return pad.launches; })
+            .property<int>("_Fuel", [](LaunchPad& pad) { return pad.fuel; },
+                           [](LaunchPad& pad, int amount) { pad.fuel = amount > 10 ? 10 : amount; })
+            ZV_METHOD(LaunchPad, init);
         // Registered after flagsTakeTruth, a bool field and a bool property both take the flag rule.
         ClassBuilder<CoinEvents>("test.ActorEvents_167")
             .constructor<>()
@@ -98,6 +131,21 @@
     // An unknown class name gives a null object, not an exception, so callers have to check the
     // result.
     EXPECT_EQ(createInstance("test.NoSuchBehavior", {}), nullptr);
+    // So does a known class that was registered without a constructor or a factory.
+    EXPECT_EQ(createInstance("test.BaseScript", {}), nullptr);
+
+    // Constructor arguments that are left out are null.
+    auto orphan = std::dynamic_pointer_cast<SnowBall>(createInstance("test.Design_214_214_SnowBallBehavior", {}));
+    ASSERT_TRUE(orphan);
+    EXPECT_TRUE(orphan->owner.isNull());
+
+    // A factory gets the argument list itself and decides what a missing argument means.
+    auto numbered = std::dynamic_pointer_cast<LaunchPad>(createInstance("test.LaunchPad", {7}));
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->label, "7");
+    auto unnamed = std::dynamic_pointer_cast<LaunchPad>(createInstance("test.LaunchPad", {}));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->label, "unnamed");
 }
 
 TEST_F(SnowBallRegistry, ReadsAndWritesMembersByNameWithConversion)
@@ -185,6 +233,12 @@
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
     }
     EXPECT_TRUE(classMemberNames("test.Unknown").empty());
+
+    // Properties are listed beside fields, the read-only one included.
+    std::vector<std::string> padNames = classMemberNames("test.LaunchPad");
+    for (const char* expected : {"_Armed", "_Loaded", "_Launches", "_Fuel", "scriptInit"}) {
+        EXPECT_NE(std::find(padNames.begin(), padNames.end(), expected), padNames.end()) << expected;
+    }
 }
 
 TEST_F(SnowBallRegistry, ReachesMapEntriesAndObjectMembersThroughOneProperty)
@@ -259,4 +313,71 @@
     EXPECT_TRUE(Value(-1.5).asBool());
 }
 
+TEST_F(SnowBallRegistry, AnOwnOperationHidesTheInheritedOneAndAReadOnlyPropertyRefusesWrites)
+{
+    ObjectPtr pad = createInstance("test.LaunchPad", {"north"});
+    ASSERT_TRUE(pad);
+    getMember(pad, "init").call();
+    EXPECT_EQ(getMember(pad, "_Launches"), Value(1));
+    EXPECT_EQ(getMember(pad, "scriptInit"), Value(false));
+
+    try {
+        setMember(*pad, "_Launches", 9);
+        FAIL() << "expected a text error";
+    } catch (const TextError& error) {
+        EXPECT_EQ(error.text(), "Invalid field:_Launches");
+    }
+    EXPECT_EQ(getMember(pad, "_Launches"), Value(1));
+}
+
+TEST_F(SnowBallRegistry, APropertyConvertsAWrittenValueAndPassesItToItsSetter)
+{
+    ObjectPtr pad = createInstance("test.LaunchPad", {"north"});
+    ASSERT_TRUE(pad);
+    setMember(*pad, "_Fuel", 4.7);
+    EXPECT_TRUE(getMember(pad, "_Fuel").isInt());
+    EXPECT_EQ(getMember(pad, "_Fuel"), Value(4));
+    // Only the setter caps the amount, so reading 10 shows that the write went through it.
+    setMember(*pad, "_Fuel", 25);
+    EXPECT_EQ(getMember(pad, "_Fuel"), Value(10));
+}
+
+TEST_F(SnowBallRegistry, TheFlagRuleHoldsOnlyForTheMembersRegisteredWithIt)
+{
+    struct Case {
+        const char* member;
+        bool objectReads;
+    };
+    // An object is false by the flag rule and true by the looser reading of data.
+    const Case cases[] = {{"_Armed", false}, {"_Visible", true}, {"_Ready", false}};
+    ObjectPtr pad = createInstance("test.LaunchPad", {"north"});
+    ASSERT_TRUE(pad);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        setMember(*pad, c.member, Value(!c.objectReads));
+        setMember(*pad, c.member, Value(pad));
+        EXPECT_EQ(getMember(pad, c.member), Value(c.objectReads));
+        // Both rules take -1.5 as true.
+        setMember(*pad, c.member, Value(false));
+        setMember(*pad, c.member, -1.5);
+        EXPECT_EQ(getMember(pad, c.member), Value(true));
+    }
+}
+
+TEST_F(SnowBallRegistry, AnObjectFieldBecomesNullWhenTheValueIsNotOfItsClass)
+{
+    ObjectPtr pad = createInstance("test.LaunchPad", {"north"});
+    ASSERT_TRUE(pad);
+    ObjectPtr ball = create();
+    const Value unfit[] = {Value(createInstance("test.ActorEvents_167", {})), Value("ball"), Value(3)};
+    for (const Value& value : unfit) {
+        SCOPED_TRACE(value.toString());
+        // Loaded anew each time, so the null below comes from the unfit value.
+        setMember(*pad, "_Loaded", ball);
+        EXPECT_EQ(getMember(pad, "_Loaded").object(), ball);
+        setMember(*pad, "_Loaded", value);
+        EXPECT_TRUE(getMember(pad, "_Loaded").isNull());
+    }
+}
+
 } // namespace class_registry_test
